The tests for damaged ids in a module file leave gaps. The lamp script step is tried only with a picture of module 13, and so is the floater's picture, although an id can name other modules that have no file. Nothing runs the lab on undamaged copies either, so a stray alert or a floater the idea never had could pass for the effect of the damage. Cover the further modules and add undamaged runs for comparison. The code that rewrites a module file also exists twice, and the quiet trip through the fact book is spelled out repeatedly; state each once, keeping every present check.

These tests write a wrong id into a copied module file, start the lab, and check three things: no prompt ends the run, the damaged file is named, and the rest goes on. The method is sound, but the values are thin in two places and there is no reference run. The code that writes the damage has also grown in two parallel forms.

The first thin place is the lamp script. The present test writes 13301 at byte 2 of ANI 2300, so the only module it ever names is 13. The second is the floater, where the present test writes 13000 at byte 4 of FLT 2001, again module 13 alone. A lookup that handled 13 but went wrong on another absent module would pass both tests.

For the script I add 28301, which names picture 301 of module 28. Under the present lines that id is never tried. With the test parameterised, the case called Module28 puts 28301 into the script and must meet the same expectations as Module13: one alert naming the lab's file, the step left out, and a quiet trip through the fact book.

For the floater I use 13000, 28000, 31000 and 7000. Each must give the same outcome: floater 1 gets no supply, the damaged file is named once, and the idea opens with floater 6 and two parts. I expect the picture lookup to treat these modules alike, because it probably asks only whether a module file exists.

I deliberately leave -1, 0 and 32767 out of the floater values. A floater's turned picture is the upright id plus one, so -1 would make the turned id 0, and 32767 would go past the range of int16_t. Those inputs raise a different question from an absent module, and nothing in these lines settles what the answer should be.

The missing reference run matters as much as the extra values. A test that expects one alert after damage proves less when nothing shows that the same start is silent without damage. I therefore add a run on the untouched copies that puts a cell on the board, expects no alert and a colour pointer, and then goes through the fact book and back with the board record unchanged.

The floater needs its own comparison. The damaged test expects the list of floaters to be exactly 6, which shows that floater 1 is absent but not that the idea ever had it. The undamaged run expects a supply for floater 1, the set of 1 and 6 on the board, and two parts. I compare a set there, because the order and number of floater entries are not what this case is about.

The extra cases make the duplicated file code worth fixing now. ChangeIds reads the file, walks the directory, patches matching resources and writes everything back, and ChangeModuleFile does the same reading, walking and writing with a callback in the middle. The two also differ on a short file. ChangeIds has only an EXPECT_GE on the header size and then decodes the header anyway, while ChangeModuleFile uses ASSERT_GE and stops.

I build ChangeIds on ChangeModuleFile through a small step that visits each whole entry and counts those the callback says it changed. ChangeModuleFile already passes on only entries that lie inside the file, so ChangeIds no longer needs that bounds check of its own. The tag, id and size conditions stay. On a file shorter than the header, ChangeIds now records a fatal failure and returns 0, so the caller's check on the count fails as well.

ChangeModuleFile also hands its callback the position of each directory entry, and the callbacks touched here all leave that parameter unnamed and unused. I drop it, which shortens the signature and the lambdas. The test of part pictures still needs the whole entry list at once, because it looks up the inventory and the definitions before it patches appearances, so ChangeModuleFile itself stays. The per-entry step would not serve that test.

The floater change then becomes a plain ChangeIds call. Its present condition is the floater tag, id 2001 and at least 6 bytes. ChangeIds with offset 4 requires at least 4 + 2 bytes, which is the same bound, and it writes the same 16-bit field. The turned strip of the cell cannot use ChangeIds, since it writes 32 bits and keeps the sign of the old width, so it uses the per-entry form. A width of -20 still becomes -7, and a width of 20 still becomes 7.

The quiet trip through the fact book is the other repetition. Several tests open it, leave it, expect no alert and compare the board record. I put that into one fixture step that takes the record to compare with. It also checks for alerts while the book is open, and asserts that the lab still has the same board object before reading the record from it. That is stricter than the sequences it replaces, and the cursor test already expects the same board after its first trip, so the extra condition should hold in the others too.

The step refuses an empty record at the start. BoardRecord returns an empty vector when no writer is made, and two empty vectors would compare equal, so the comparison could otherwise succeed without proving anything. The script test passes the record straight in without looking at it, which makes the guard useful there. In the cursor and part picture tests the record taken before is still the one compared, so the meaning of those checks does not shift.

The names of the parameterised script and floater tests change, because each now runs once per module and ends in a suffix such as Module28. A saved test filter with the old full names would need updating. No expectation is dropped, and the new cases rest on the behaviour already pinned for module 13. What still has to be confirmed by running the tests is that modules 28, 31 and 7 take the same path.

@@ -84,37 +84,34 @@
     // of those changed.
     int ChangeIds(int module, ResTag tag, size_t at, int16_t value, int16_t id = 0)
     {
-        const fs::path file = content / FileOf(module);
-        std::vector<uint8_t> bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        EXPECT_GE(bytes.size(), resfile::kHeaderSize);
-        int changed = 0;
-        const resfile::SHeader header = resfile::DecodeHeader(bytes.data());
-        for (size_t entryAt = header.directoryOffset; entryAt + resfile::kEntrySize <= bytes.size();
-             entryAt += resfile::kEntrySize) {
-            const resfile::SEntry e = resfile::DecodeEntry(bytes.data() + entryAt);
-            if (e.tag != tag || (id != 0 && e.id != id) || e.size < at + 2 || size_t{e.offset} + e.size > bytes.size())
-                continue;
-            littleendian::Put16(bytes.data() + e.offset + at, static_cast<uint16_t>(value));
-            ++changed;
-        }
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return changed;
+        return ChangeEntries(module, [&](uint8_t* data, const resfile::SEntry& e) {
+            if (e.tag != tag || (id != 0 && e.id != id) || e.size < at + 2)
+                return false;
+            littleendian::Put16(data + at, static_cast<uint16_t>(value));
+            return true;
+        });
     }
     // The sprite id of every 'CUR' resource of the module's file set to
     // `spriteId`; the count of those changed.
     int ChangeCursorSprites(int module, int16_t spriteId) { return ChangeIds(module, restag::kCUR, 0, spriteId); }
 
+    // Each whole resource of the module's file given to `change` (its first
+    // byte and its entry), which says whether it changed it; the count of
+    // those changed.
+    int ChangeEntries(int module, const std::function<bool(uint8_t*, const resfile::SEntry&)>& change)
+    {
+        int changed = 0;
+        ChangeModuleFile(module, [&](std::vector<uint8_t>& bytes, const std::vector<resfile::SEntry>& entries) {
+            for (const resfile::SEntry& e : entries)
+                changed += change(bytes.data() + e.offset, e) ? 1 : 0;
+        });
+        return changed;
+    }
+
     // The module's file, its directory read, changed by `change` (given
-    // the file's bytes and each whole entry with the place of its 16 bytes)
-    // and written back.
-    void ChangeModuleFile(int module,
-                          const std::function<void(std::vector<uint8_t>&, const std::vector<resfile::SEntry>&,
-                                                   const std::vector<size_t>&)>& change)
+    // the file's bytes and each whole entry) and written back.
+    void ChangeModuleFile(
+        int module, const std::function<void(std::vector<uint8_t>&, const std::vector<resfile::SEntry>&)>& change)
     {
         const fs::path file = content / FileOf(module);
         std::vector<uint8_t> bytes;
@@ -124,16 +121,13 @@
         }
         ASSERT_GE(bytes.size(), resfile::kHeaderSize);
         std::vector<resfile::SEntry> entries;
-        std::vector<size_t> places;
         const resfile::SHeader header = resfile::DecodeHeader(bytes.data());
         for (size_t at = header.directoryOffset; at + resfile::kEntrySize <= bytes.size(); at += resfile::kEntrySize) {
             const resfile::SEntry e = resfile::DecodeEntry(bytes.data() + at);
-            if (size_t{e.offset} + e.size <= bytes.size()) {
+            if (size_t{e.offset} + e.size <= bytes.size())
                 entries.push_back(e);
-                places.push_back(at);
-            }
         }
-        change(bytes, entries, places);
+        change(bytes, entries);
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -210,6 +204,18 @@
         ASSERT_EQ(engine.GetCurrentModule(), 2);
         EXPECT_EQ(ElectricityModule::GetInstance(), lab);
     }
+    // The book opened and left again without a word, the lab's board kept
+    // and still as in `record`.
+    void ThroughTheBookInSilence(const std::vector<uint8_t>& record)
+    {
+        ASSERT_FALSE(record.empty());
+        ASSERT_NO_FATAL_FAILURE(OpenBook());
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        ASSERT_NO_FATAL_FAILURE(LeaveTheBook());
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        ASSERT_EQ(lab->GetBuilder()->GetCurrentBoardOrNull(), board);
+        EXPECT_EQ(BoardRecord(), record);
+    }
 
     // The alert said the damaged file is damaged, naming it, and named no
     // other module's file (the modules without a file among them).
@@ -239,6 +245,22 @@
     ElectricityModule* lab = nullptr;
     CircuitBoard* board = nullptr;
 };
+
+// The name of a case given by a full picture id: the module it names.
+std::string ModuleName(const ::testing::TestParamInfo<int16_t>& info)
+{
+    return "Module" + std::to_string(info.param / 1000);
+}
+
+// The files undamaged, for comparison: no alert, a color pointer, and the
+// board kept through the book and back.
+TEST_F(DamagedIds, TheUndamagedFilesSayNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithACell());
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_NE(platform::CurrentColorCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ThroughTheBookInSilence(BoardRecord()));
+}
 
 class DamagedCursorIds : public DamagedIds, public ::testing::WithParamInterface<SCursorCase> {};
 
@@ -272,10 +294,7 @@
     EXPECT_EQ(BoardRecord(), recordBefore);
 
     // Once a run: the book again, and back, say nothing more.
-    ASSERT_NO_FATAL_FAILURE(OpenBook());
-    ASSERT_NO_FATAL_FAILURE(LeaveTheBook());
-    EXPECT_TRUE(shown.empty()) << shown.front();
-    EXPECT_EQ(BoardRecord(), recordBefore);
+    ASSERT_NO_FATAL_FAILURE(ThroughTheBookInSilence(recordBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, DamagedCursorIds,
@@ -292,11 +311,13 @@
 // step left out (the lamp stays dark, its script running on for ever
 // without it), and the lab goes on: the book opens and gives the lab back
 // without another word.
-TEST_F(DamagedIds, AScriptStepNamingAPictureTheProgramLacksIsLeftOut)
+class DamagedScriptStep : public DamagedIds, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(DamagedScriptStep, AScriptStepNamingAPictureTheProgramLacksIsLeftOut)
 {
     // A step is an int16 opcode and an int32 argument: the first step's
     // picture is at byte 2.
-    ASSERT_EQ(ChangeIds(2, restag::kANI, 2, 13301, 2300), 1);
+    ASSERT_EQ(ChangeIds(2, restag::kANI, 2, GetParam(), 2300), 1);
     ASSERT_NO_FATAL_FAILURE(StartWithACell());
     ASSERT_TRUE(shown.empty()) << shown.front();
     CCorAnim* lamp = nullptr;
@@ -325,12 +346,10 @@
     DeleteAnim(lamp);
     item.reset();
 
-    const std::vector<uint8_t> recordBefore = BoardRecord();
-    ASSERT_NO_FATAL_FAILURE(OpenBook());
-    ASSERT_NO_FATAL_FAILURE(LeaveTheBook());
-    EXPECT_TRUE(shown.empty()) << shown.front();
-    EXPECT_EQ(BoardRecord(), recordBefore);
-}
+    ASSERT_NO_FATAL_FAILURE(ThroughTheBookInSilence(BoardRecord()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, DamagedScriptStep, ::testing::Values(int16_t{13301}, int16_t{28301}), ModuleName);
 
 // The lab's cursors name a picture of the lab's on-demand file (8924, the
 // edit palette's), and Zaravi8.res is missing: the alert that says what is
@@ -401,8 +420,7 @@
     // kind has and which kinds are damaged.
     void DamagePictures(EDamaged damaged, int16_t imageId)
     {
-        ChangeModuleFile(2, [&](std::vector<uint8_t>& bytes, const std::vector<resfile::SEntry>& entries,
-                                const std::vector<size_t>&) {
+        ChangeModuleFile(2, [&](std::vector<uint8_t>& bytes, const std::vector<resfile::SEntry>& entries) {
             auto find = [&](ResTag tag, int32_t id) -> const resfile::SEntry* {
                 for (const resfile::SEntry& e : entries)
                     if (e.tag == tag && e.id == id)
@@ -507,10 +525,7 @@
     shown.clear();
 
     // The book and back: the board is kept, and nothing more is said.
-    ASSERT_NO_FATAL_FAILURE(OpenBook());
-    ASSERT_NO_FATAL_FAILURE(LeaveTheBook());
-    EXPECT_TRUE(shown.empty()) << shown.front();
-    EXPECT_EQ(BoardRecord(), recordBefore);
+    ASSERT_NO_FATAL_FAILURE(ThroughTheBookInSilence(recordBefore));
 
     // With the bin empty the tour's hand has nothing to take: the tour says
     // so in words and puts the board back.
@@ -554,15 +569,12 @@
 TEST_F(MissingTurnedPicture, ThePartTakesOnlyTheAnglesOfItsPicture)
 {
     // The cell's turned strip, SPR 2201, is 7 pixels wide: no strip of it.
-    int changed = 0;
-    ChangeModuleFile(2, [&](std::vector<uint8_t>& bytes, const std::vector<resfile::SEntry>& entries,
-                            const std::vector<size_t>&) {
-        for (const resfile::SEntry& e : entries)
-            if (e.tag == restag::kSPR && e.id == 2201 && e.size >= 4) {
-                const auto width = static_cast<int32_t>(littleendian::Get32(bytes.data() + e.offset));
-                littleendian::Put32(bytes.data() + e.offset, static_cast<uint32_t>(width < 0 ? -7 : 7));
-                ++changed;
-            }
+    const int changed = ChangeEntries(2, [](uint8_t* data, const resfile::SEntry& e) {
+        if (e.tag != restag::kSPR || e.id != 2201 || e.size < 4)
+            return false;
+        const auto width = static_cast<int32_t>(littleendian::Get32(data));
+        littleendian::Put32(data, static_cast<uint32_t>(width < 0 ? -7 : 7));
+        return true;
     });
     ASSERT_EQ(changed, 1);
     ASSERT_NO_FATAL_FAILURE(StartTheLab());
@@ -609,23 +621,15 @@
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
-// A floater whose picture id names module 13: the file is named once, the
-// floater is left out, and the first idea, which has it beside its bulb,
-// opens without it, whole otherwise.
-class DamagedFloaterPicture : public DamagedIds {};
-
-TEST_F(DamagedFloaterPicture, TheIdeaOpensWithoutIt)
-{
-    int changed = 0;
-    ChangeModuleFile(2, [&](std::vector<uint8_t>& bytes, const std::vector<resfile::SEntry>& entries,
-                            const std::vector<size_t>&) {
-        for (const resfile::SEntry& e : entries)
-            if (e.tag == boardrec::kFloaterTag && e.id == 2001 && e.size >= 6) {
-                littleendian::Put16(bytes.data() + e.offset + 4, 13000);
-                ++changed;
-            }
-    });
-    ASSERT_EQ(changed, 1);
+// A floater whose picture id names a module without a file (13, 28, 31, 7):
+// the damaged file is named once, the floater is left out, and the first
+// idea, which has it beside its bulb, opens without it, whole otherwise.
+class DamagedFloaterPicture : public DamagedIds, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(DamagedFloaterPicture, TheIdeaOpensWithoutIt)
+{
+    // The picture id follows two int16 fields of the definition.
+    ASSERT_EQ(ChangeIds(2, boardrec::kFloaterTag, 4, GetParam(), 2001), 1);
     ASSERT_NO_FATAL_FAILURE(StartTheLab());
     // The bin has no floater 1: its pictures are first looked for here.
     EXPECT_TRUE(shown.empty()) << shown.front();
@@ -643,4 +647,22 @@
     EXPECT_EQ(board->GetParts().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ids, DamagedFloaterPicture,
+                         ::testing::Values(int16_t{13000}, int16_t{28000}, int16_t{31000}, int16_t{7000}), ModuleName);
+
+// The first idea from the undamaged file, for comparison: floater 1 has its
+// supply and stands on the board beside floater 6, with the same two parts.
+TEST_F(DamagedIds, TheFirstIdeaOfTheUndamagedFileHasBothFloaters)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheLab());
+    EXPECT_NE(std::unique_ptr<CircuitFloaterSupply>(CreateFloaterSupply(1)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WithoutPrompt([&] { Click(lab->GetIdeasButton()->GetCenter()); }));
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    std::set<int16_t> floaters;
+    for (const CircuitFloater* floater : board->GetFloaters())
+        floaters.insert(floater->GetId());
+    EXPECT_EQ(floaters, (std::set<int16_t>{1, 6}));
+    EXPECT_EQ(board->GetParts().size(), 2u);
+}
+
 } // namespace
